The couples each person has with a spouse are kept in a flat table that Linker builds at the end of MakeCouples. MarriedName and WriteBlock then read it through offset arithmetic of their own, so a change to its layout has to be made correctly in several functions. Married names are also copied into a separate map, although the person entries already hold them. The table's layout should be known in one place, and married names should be kept only once. The unions, their order, the married names and the findings that Link produces must stay as they are.

MakeCouples ends with work that has little to do with making couples. After the loop over the records it counts each person's couples with a spouse, turns the counts into starts in spousesStart, and writes couple indexes into spouses. Then it goes through the persons again to collect married names. The result is a compact table, but its meaning rests on a convention between two plain vectors: the couples of person i lie from spousesStart[i] up to, but not including, spousesStart[i + 1].

That convention is repeated wherever the table is used. The married-name loop compares two neighbouring starts to ask whether a person has a spouse at all. MarriedName makes the same comparison and then indexes spouses through spousesStart to reach the first couple. WriteBlock adds both starts to spouses.begin() to copy a range. Each of these is correct today, but each has to know the layout, and a slip in one of them would give a wrong couple rather than a compile error.

The second awkwardness is marriedNames. The loop copies entry.marriedName into an unordered_map keyed by the person's index when the person has a couple with a spouse. The text is already in family.persons[i].marriedName, which the same index reaches directly. So the map costs a second copy of the string and a hash lookup, and gives nothing that the entry and the table cannot give together.

The map does carry one condition: a person without a spouse gets no entry. I have to be sure that this condition survives without it. MarriedName already checks for an empty range before it looks into the map, so a person without a spouse never reaches the lookup. The filter in the loop is therefore redundant, and reading the optional in the person entry gives the same answer.

My plan is to give the table a small class of its own, SpouseTable, placed before Linker in the same anonymous namespace. It owns the two vectors as private members and offers three operations: Build fills it from the couples, FirstOf gives a person's first couple or kNone, and CopyTo puts a person's couples into a vector. These match the uses that exist, so I see no need for iterators or a general range type.

I considered a vector of vectors, one per person, which would remove the offset arithmetic altogether. I reject it because the program is meant for families of up to a million persons, and that layout would need a vector object for every person and a heap block for every person with a spouse. The flat table is a sound choice; the only trouble is that its layout is known in too many places. So I keep the two passes and the running sum, and only move them.

I also considered leaving the vectors in Linker and adding two helper methods there. That would shorten the readers, but every other method of Linker could still reach into the vectors. With a separate class the compiler enforces the boundary. It also lets the repeated test that both wife and husband differ from kNone become one private function, IsPair, which both passes use. The two passes must agree on that test, because the first one reserves the places that the second one fills.

Build has to run when the couples are complete, and before anything reads the table. In Run that point is directly after MakeCouples, so the call goes there, ahead of AssignParents and the blocks. MakeCouples then ends with its loop over the records, and Run shows the table as a step of its own. Build takes the couples and the number of persons as arguments, so the table keeps no reference to either.

MarriedName becomes shorter. It takes the optional from the person entry, asks FirstOf for the person's first couple, and returns the name only if that couple is the one passed in. I keep the comparison by address, since the function receives a Couple reference and that reference must still be an element of couples. Comparing indexes instead would mean passing an index through the callers, which is a wider change without a different result.

The old test for a missing spouse can go as well. A couple with one partner is never entered in the table, so FirstOf never returns its index, and the address comparison fails for it. Take a person who is alone in couple 0 and has a spouse in couple 1. Asked about couple 0, the present code returns nullptr because spouse is kNone. The new code gets 1 from FirstOf, finds that couple 1 is not the one passed in, and also returns nullptr.

A fuller example uses persons 0, 1 and 2, with couple 0 of persons 0 and 1, couple 1 of persons 0 and 2, and the married name "Berg" for person 0. Today the counts 0 2 1 1 become the starts 0 2 3 4, spouses holds 0 1 0 1, and marriedNames holds one copy of "Berg". MarriedName for person 0 gives "Berg" in couple 0 and nullptr in couple 1. With SpouseTable the starts and entries hold the same numbers, FirstOf(0) is 0, and both answers are the same, but the text comes from the person entry.

Now add person 3, who is the only partner in couple 2 and also has a married name. The starts become 0 2 3 4 4, so the range of person 3 is empty. Today the loop leaves this person out of marriedNames. In the new code FirstOf(3) returns kNone, and MarriedName has to test for that before it uses the value as an index into couples. For the same person CopyTo leaves an empty vector, which is what the present assign in WriteBlock gives too.

The pointer that MarriedName returns now points into family.persons instead of the map. That is safe as long as the person entries stay put while the linker runs. Linker holds the family by reference, and its callers probably copy the text into the union straight away. An empty married name that is present still counts as present, because the optional is tested and not the length of the text. An empty file works as well: with no persons, starts holds a single 0 and entries is empty.

No outcome should differ, so a test should pin the outcome through Link. I would use a person with two spouses and a married name, and check that only the union of the first couple in the file carries it. A second case should give a married name to a person who has only a one-partner family, and check that no union gets the name. A third should have a one-partner family ahead of one with a spouse, since that is where the removed spouse test could have mattered.

@@ -57,6 +57,57 @@
     return person->name.empty() ? std::string("a person without a name") : "'" + person->name + "'";
 }
 
+// Each person's couples with a spouse, in file order, as one flat table of indexes into the
+// couples. A couple with one partner is not in it.
+class SpouseTable {
+public:
+    // Fills the table; the couples must be complete by then.
+    void Build(const std::vector<Couple>& couples, std::size_t personCount)
+    {
+        // The counts go in one place late, so that the running sum turns them into starts. With
+        // couple 0 of persons 0 and 1 and couple 1 of persons 0 and 2, the counts 0 2 1 1 become
+        // the starts 0 2 3 4, and entries holds 0 1 0 1: the first two entries are person 0's.
+        starts.assign(personCount + 1, 0);
+        for (const Couple& couple : couples) {
+            if (IsPair(couple)) {
+                ++starts[couple.wife + 1];
+                ++starts[couple.husband + 1];
+            }
+        }
+        for (std::size_t i = 0; i < personCount; ++i)
+            starts[i + 1] += starts[i];
+        entries.resize(starts[personCount]);
+        std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+        for (std::uint32_t i = 0; i < couples.size(); ++i) {
+            if (IsPair(couples[i])) {
+                entries[next[couples[i].wife]++] = i;
+                entries[next[couples[i].husband]++] = i;
+            }
+        }
+    }
+
+    // The person's first couple, or kNone for a person without a spouse.
+    std::uint32_t FirstOf(std::uint32_t person) const
+    {
+        return starts[person] == starts[person + 1] ? kNone : entries[starts[person]];
+    }
+
+    // Replaces what `out` holds with the person's couples.
+    void CopyTo(std::uint32_t person, std::vector<std::uint32_t>& out) const
+    {
+        out.assign(entries.begin() + starts[person], entries.begin() + starts[person + 1]);
+    }
+
+private:
+    static bool IsPair(const Couple& couple)
+    {
+        return couple.wife != kNone && couple.husband != kNone;
+    }
+
+    std::vector<std::uint32_t> starts; // by person: where its couples start in `entries`
+    std::vector<std::uint32_t> entries;
+};
+
 class Linker {
 public:
     Linker(FamilyStore& store, GedcomFamily& family, FamilyFindings* findings)
@@ -68,6 +119,7 @@
     void Run()
     {
         MakeCouples();
+        spouses.Build(couples, family.persons.size());
         AssignParents();
         for (std::uint32_t person : BlockOrder())
             WriteBlock(person);
@@ -153,34 +205,6 @@
                     couple.children.push_back(child);
             }
         }
-        // Each person's couples with a spouse, in file order, as one flat table.
-        const std::size_t count = family.persons.size();
-        // The counts go in one place late, so that the running sum turns them into starts. With
-        // couple 0 of persons 0 and 1 and couple 1 of persons 0 and 2, the counts 0 2 1 1 become
-        // the starts 0 2 3 4, and spouses holds 0 1 0 1: the first two entries are person 0's.
-        spousesStart.assign(count + 1, 0);
-        for (const Couple& couple : couples) {
-            if (couple.wife != kNone && couple.husband != kNone) {
-                ++spousesStart[couple.wife + 1];
-                ++spousesStart[couple.husband + 1];
-            }
-        }
-        for (std::size_t i = 0; i < count; ++i)
-            spousesStart[i + 1] += spousesStart[i];
-        spouses.resize(spousesStart[count]);
-        std::vector<std::uint32_t> filled(spousesStart.begin(), spousesStart.end() - 1);
-        for (std::uint32_t i = 0; i < couples.size(); ++i) {
-            if (couples[i].wife != kNone && couples[i].husband != kNone) {
-                spouses[filled[couples[i].wife]++] = i;
-                spouses[filled[couples[i].husband]++] = i;
-            }
-        }
-        // A married name belongs to the person's first union with a spouse.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const GedcomPerson& entry = family.persons[i];
-            if (entry.marriedName && spousesStart[i] != spousesStart[i + 1])
-                marriedNames.emplace(i, *entry.marriedName);
-        }
     }
 
     // The family records decide who a child's parents are: the first family that
@@ -234,14 +258,13 @@
     // The married name a person has in the couple, if the file gives one there.
     const std::string* MarriedName(std::uint32_t person, const Couple& couple) const
     {
-        std::uint32_t spouse = couple.wife == person ? couple.husband : couple.wife;
-        // Only the first couple in the person's range carries the name. The test is by address, so
-        // the couple passed in must be an element of couples, not a copy.
-        if (spouse == kNone || spousesStart[person] == spousesStart[person + 1] ||
-            &couples[spouses[spousesStart[person]]] != &couple)
+        // A married name belongs to the person's first couple with a spouse. The test is by
+        // address, so the couple passed in must be an element of couples, not a copy.
+        std::uint32_t first = spouses.FirstOf(person);
+        if (first == kNone || &couples[first] != &couple)
             return nullptr;
-        auto found = marriedNames.find(person);
-        return found == marriedNames.end() ? nullptr : &found->second;
+        const std::optional<std::string>& name = family.persons[person].marriedName;
+        return name ? &*name : nullptr;
     }
 
     std::uint32_t IndexOf(const Couple& couple, const Person* person) const
@@ -289,8 +312,7 @@
         if (!person->birthDate.empty())
             RecordYear(store, person->birthDate);
         std::vector<std::uint32_t>& order = blockCouples;
-        order.assign(spouses.begin() + spousesStart[index],
-                     spouses.begin() + spousesStart[index + 1]);
+        spouses.CopyTo(index, order);
         if (order.size() > 1) {
             auto rank = [&](std::uint32_t each) {
                 const Union* made = couples[each].made;
@@ -365,9 +387,7 @@
     FamilyFindings* findings;
     std::vector<Couple> couples;
     std::unordered_map<std::uint64_t, std::uint32_t> coupleOf;
-    std::vector<std::uint32_t> spousesStart; // by person: where its couples start in `spouses`
-    std::vector<std::uint32_t> spouses;
-    std::unordered_map<std::uint32_t, std::string> marriedNames; // by person, for its first couple
+    SpouseTable spouses; // built by Run once the couples are complete
     std::vector<std::uint32_t> mothers;
     std::vector<std::uint32_t> fathers;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> extraChildren; // child, couple
